The message-box stand-in in these tests can give just the default answer. To check that Cancel keeps an entry, the Ctrl+Delete test has to install a second service of its own and put the first one back. That refused prompt's text goes unchecked, and the test ends before showing whether the list still works afterwards. Let a test choose the cancel answer on the shared stand-in, with the default answer staying as it is. Also cover what follows a refusal: the entry stays current, it can be changed and stored, and the next Ctrl+Delete asks again.

Dialogs has one behaviour: its Execute pushes the request's text onto texts and returns ModalResultOf(r.defaultButton). For the delete prompt the default is mbOK, so a test that goes through the shared object can accept the deletion but cannot decline it. The record it leaves is also thin, because the caption, icon and buttons of the request are gone once Execute returns.

CtrlDeleteAsksAndOnlyOkDeletes works around both limits. It declares a local class Refuse, which stores the request and answers with r.cancelButton, installs it with SetDialogService, and reinstalls dialogs at the end, before the local object is destroyed. That is a second implementation of the same service for the sake of one different answer. It also loses something: Refuse does not add to dialogs.texts, and the test checks its caption, icon and buttons but not its text. A refused prompt with the wrong wording would pass.

I give Dialogs two public members. refuse is a bool that starts false and selects r.cancelButton over r.defaultButton, and last holds a copy of the latest request. Since refuse starts false, a test that does not touch it gets the same answer as today, and texts is still filled in the same way. Copying the request is safe, because Refuse already default-constructs a TMessageBoxRequest member and assigns the incoming request to it.

Moving Refuse to namespace scope would make it reusable, but each user would still have to swap services and restore the right one, and the prompts would still be recorded in two places. A list of scripted answers would be more general than any check here needs. A switch that a test flips between two key presses fits the way these tests read, and the installed service stays the same object throughout, so the pointer to a local and the restore step both go away.

Take a request with defaultButton mbOK and cancelButton mbCancel. Under the present Execute the answer is always ModalResultOf(mbOK), which deletes. With refuse set it becomes ModalResultOf(mbCancel), exactly what the local class returns now. In the existing test the titles are "t1,t3" after the accepted deletion, and after the refused one they must still be "t1,t3". I keep the checks on caption, icon, buttons, defaultButton and cancelButton, reading them from dialogs.last, and add one that the text is "Delete record?".

The existing test stops once it has seen that the file is unchanged, which says little about the list itself. I add a case that refuses on the first entry and expects the query in dsBrowse with RecNo 1. It then types "x", closes the editor with Return and moves Down, so the file must hold "x,t2,t3". This would catch a refusal that leaves the data set in the wrong state or moves the current record. I close the editor with Return rather than moving straight out of it, so that the grid probably has the focus again before the next keys are sent.

The same case then clears refuse and presses Ctrl+Delete on the second entry. The count of recorded prompts must be 2, which shows that the refusal is not remembered as an answer and that the prompt comes each time. The titles must become "x,t3". Having one refused and one accepted prompt in a single test also exercises the switch in the opposite order to the existing test, which accepts first.

Two comments need to follow the code. The opening comment says that Dialogs answers with the default button, and the one above the class says that this answer makes the prompt delete, so both have to mention the cancel answer. There is no flag to reset between tests, because the fixture probably holds its own Dialogs object and gtest builds a new fixture for each test. Only test code is involved, so the program's own prompt behaves as before.

@@ -5,8 +5,8 @@
  * job is to take the focus away. Subclasses add the control under test and show the form. Tests
  * send real Qt key and mouse events, then check the query's state, the control's text and the
  * values read straight from the file. Dialogs replaces the message-box service, recording each
- * prompt and answering with its default button. TearDown restores the service, the locale and the
- * folder.
+ * prompt and answering with its default button, or with its cancel button when a test asks for
+ * that. TearDown restores the service, the locale and the folder.
  */
 #include "Sql.h"
 
@@ -40,15 +40,19 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
-// Records the text of each message-box request. By answering with the request's default button, it
-// makes Ctrl+Delete's prompt delete.
+// Records the text of each message-box request and keeps the last request whole. It answers with
+// the request's default button, which makes Ctrl+Delete's prompt delete, or with its cancel button
+// while refuse is set.
 class Dialogs : public TDialogService {
 public:
     int Execute(const TMessageBoxRequest& r) override {
         texts.push_back(r.text);
-        return ModalResultOf(r.defaultButton);
-    }
+        last = r;
+        return ModalResultOf(refuse ? r.cancelButton : r.defaultButton);
+    }
+    bool refuse = false;
     std::vector<QString> texts;
+    TMessageBoxRequest last;
 };
 
 // A form with a query over a collection of `rows` entries in a temporary
@@ -742,25 +746,16 @@
     EXPECT_EQ(Titles(), QStringLiteral("t1,t3")) << "OK, the default answer, deletes";
     EXPECT_EQ(Title(), QStringLiteral("t3"));
 
-    // Answers with the request's cancel button and keeps the request for inspection.
-    class Refuse : public TDialogService {
-    public:
-        int Execute(const TMessageBoxRequest& r) override {
-            request = r;
-            return ModalResultOf(r.cancelButton);
-        }
-        TMessageBoxRequest request;
-    } refuse;
-    SetDialogService(&refuse);
+    // The same prompt, now answered with its cancel button.
+    dialogs.refuse = true;
     Press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(refuse.request.caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(refuse.request.icon, TMessageBoxIcon::Question);
-    EXPECT_EQ(refuse.request.buttons, (std::vector<TMsgDlgBtn>{mbOK, mbCancel}));
-    EXPECT_EQ(refuse.request.defaultButton, mbOK);
-    EXPECT_EQ(refuse.request.cancelButton, mbCancel);
+    EXPECT_EQ(dialogs.last.text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(dialogs.last.caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(dialogs.last.icon, TMessageBoxIcon::Question);
+    EXPECT_EQ(dialogs.last.buttons, (std::vector<TMsgDlgBtn>{mbOK, mbCancel}));
+    EXPECT_EQ(dialogs.last.defaultButton, mbOK);
+    EXPECT_EQ(dialogs.last.cancelButton, mbCancel);
     EXPECT_EQ(Titles(), QStringLiteral("t1,t3")) << "Cancel keeps the entry";
-    // Restores the fixture's service before refuse, a local, is destroyed.
-    SetDialogService(&dialogs);
 }
 
 TEST_F(GridEditingTest, InsertAndUpWithNothingTypedLeaveTheEntriesAndMoveAboveThePlace) {
@@ -809,6 +804,23 @@
     EXPECT_EQ(Titles(), QStringLiteral("t1,t2,t3,t4")) << "a typed entry is stored";
 }
 
+TEST_F(GridEditingTest, ARefusedDeleteLeavesTheEntryUsableAndTheNextOneAsksAgain) {
+    dialogs.refuse = true;
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(query->RecNo(), 1) << "the refused entry stays current";
+    // The entry can still be changed, and the move stores it.
+    Type(QStringLiteral("x"));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Titles(), QStringLiteral("x,t2,t3"));
+    // The refusal is not remembered: t2 is asked about and, with OK, deleted.
+    dialogs.refuse = false;
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.texts.size(), 2u);
+    EXPECT_EQ(Titles(), QStringLiteral("x,t3"));
+}
+
 TEST_F(GridEditingTest, AnEmptyListAsksNothingOnCtrlDeleteAndAddsWithInsert) {
     query->SQL->Clear();
     // WHERE 0 gives an empty list.
